When a received enumeration value is outside its range, the conversion to a record value quietly substitutes the fallback. A wire op_error of 9 then looks exactly like a genuine RVSP_OP_ERROR_INTERNAL, so a peer that speaks a newer or faulty dialect is hard to diagnose.

Builds that define RVSP_TRACE_CONVERSIONS should report on stderr which enumeration was affected, the received value and the value used instead. Values that already mean "unknown" on the wire should stay quiet. Conversion results must not change, and builds without the definition should print nothing. Values being sent are out of scope.

The functions in from_wire turn a wire int32_t into a record value. Most of them go through kept_or, which returns the value when it lies between low and high and the fallback otherwise. Nothing records that the second case happened. In a protocol with two independently updated ends this is a real gap, because the fallback is usually a legitimate value too: readiness falls back to 7, config_tool to 3 and device_change_type to 2, and all three lie inside the accepted ranges. Once the conversion has returned, the record no longer shows whether the peer sent that number.

The natural destination would be the log record that the context holds, but these functions receive only the number. Their signatures are declared in rvsp_internal.h and the parser calls them with one argument, so passing a log would change another file and every caller. RVSP_LOG does not fit either: it reports an rvsp_error_t, and a replaced enumeration value is not a failure. The parser is meant to carry on with the fallback. I therefore choose a developer trace on stderr that a build has to request with RVSP_TRACE_CONVERSIONS. A library should not write to its host's stderr uninvited, and stream data can arrive often enough to flood it.

I want the switch to be a constexpr bool set by the preprocessor, tested inside one small function, trace_replaced. The alternative is to put the whole fprintf call under #ifdef, but then the ordinary build never compiles that code and has parameters nobody uses. With the constant, the format string and its arguments are checked in both configurations, and the compiler can drop the call when the constant is false.

The line has to name the enumeration, otherwise "9 read as 1" is of little use. kept_or cannot know its caller, so it needs an extra first parameter. Passing __func__ at each call gives op_error, device_kind and so on without a second spelling that could drift from the function name. kept_or sits in the unnamed namespace, so its new parameter affects only this file.

Falling outside the range is not quite the same as being replaced. legacy_stream accepts 1 to 14 and falls back to 0, and its comment says that 0 means no known stream. A wire 0 fails the range check and still comes out as 0, so nothing is lost and a report would be noise. kept_or should therefore trace only when the value differs from the fallback. A wire 15 also gives 0, but there information does disappear, so it should be traced.

stream and property_kind do not use kept_or, so they need their own check. Both already give their unknown value for -1, and I treat -1 as the wire's own way of saying unknown, so it stays quiet. For stream the trace applies below -1 or above 7, and for property_kind below -1 or above 1. Their return expressions can stay exactly as they are, which makes it easy to see that the results do not move.

Take op_error with a wire value of 9. Today it returns 1, RVSP_OP_ERROR_INTERNAL, with no other sign. Afterwards it still returns 1, and a tracing build also prints "rvsp: received op_error 9, read as 1". For stream, a wire 8 returns 0 today and will still return 0, with "rvsp: received stream 8, read as 0" in a tracing build. The value is already widened to int64_t inside kept_or, so a negative number such as -5 is printed as -5 and not as a large unsigned one.

I leave the sending direction alone, since the caller of a writer can inspect what it passes in, whereas a received number is gone after conversion. The comment at the top should mention the switch, because that is where a reader learns about the fallbacks. A test should pin the same return values in both configurations at the edges of each range. In a tracing build it should also capture stderr and check one line for op_error 9 and legacy_stream 15, and silence for legacy_stream 0, stream -1 and property_kind -1.

@@ -1,6 +1,9 @@
 // Conversions between the record enumerations and the wire enumerations.
 // They never fail: a value outside its range becomes the fallback of its
-// enumeration.
+// enumeration. A build that defines RVSP_TRACE_CONVERSIONS writes a line to
+// stderr for each received value that is replaced this way.
+
+#include <cstdio>
 
 #include "platform/text.h"
 #include "rvsp_internal.h"
@@ -8,10 +11,27 @@
 namespace rvsp {
 namespace {
 
+#ifdef RVSP_TRACE_CONVERSIONS
+constexpr bool trace_conversions = true;
+#else
+constexpr bool trace_conversions = false;
+#endif
+
+// Does nothing unless the build asks for the trace.
+void trace_replaced(const char* enumeration, int64_t value, uint32_t fallback) {
+  if (trace_conversions) {
+    std::fprintf(stderr, "rvsp: received %s %lld, read as %u\n", enumeration, static_cast<long long>(value),
+                 static_cast<unsigned>(fallback));
+  }
+}
+
 // The value is widened to int64_t so that a negative wire value stays negative and fails a low
 // bound of 0, instead of wrapping to a large unsigned number.
-uint32_t kept_or(int64_t value, int64_t low, int64_t high, uint32_t fallback) {
-  return (value >= low && value <= high) ? static_cast<uint32_t>(value) : fallback;
+uint32_t kept_or(const char* enumeration, int64_t value, int64_t low, int64_t high, uint32_t fallback) {
+  if (value >= low && value <= high) return static_cast<uint32_t>(value);
+  // A value equal to its fallback loses nothing, such as legacy stream 0.
+  if (value != fallback) trace_replaced(enumeration, value, fallback);
+  return fallback;
 }
 
 // The range is checked while the value is still unsigned, so 0xFFFFFFFF is refused here and cannot
@@ -23,21 +43,26 @@
 }  // namespace
 
 namespace from_wire {
-rvsp_op_error_t op_error(int32_t w) { return kept_or(w, 0, 7, RVSP_OP_ERROR_INTERNAL); }
-rvsp_validity_t validity(int32_t w) { return kept_or(w, 0, 1, 0); }
-rvsp_device_kind_t device_kind(int32_t w) { return kept_or(w, 0, 3, 0); }
-rvsp_readiness_t readiness(int32_t w) { return kept_or(w, 0, 7, 7); }
-rvsp_config_tool_t config_tool(int32_t w) { return kept_or(w, 0, 7, 3); }
-rvsp_correction_t correction(int32_t w) { return kept_or(w, 0, 2, 0); }
-rvsp_tracked_eyes_t tracked_eyes(int32_t w) { return kept_or(w, 0, 2, 0); }
+rvsp_op_error_t op_error(int32_t w) { return kept_or(__func__, w, 0, 7, RVSP_OP_ERROR_INTERNAL); }
+rvsp_validity_t validity(int32_t w) { return kept_or(__func__, w, 0, 1, 0); }
+rvsp_device_kind_t device_kind(int32_t w) { return kept_or(__func__, w, 0, 3, 0); }
+rvsp_readiness_t readiness(int32_t w) { return kept_or(__func__, w, 0, 7, 7); }
+rvsp_config_tool_t config_tool(int32_t w) { return kept_or(__func__, w, 0, 7, 3); }
+rvsp_correction_t correction(int32_t w) { return kept_or(__func__, w, 0, 2, 0); }
+rvsp_tracked_eyes_t tracked_eyes(int32_t w) { return kept_or(__func__, w, 0, 2, 0); }
 // Valid values start at 1, so 0 is free to mean no known stream: wire values 0 and 15 both give 0.
-rvsp_legacy_stream_t legacy_stream(int32_t w) { return kept_or(w, 1, 14, 0); }
-rvsp_device_change_type_t device_change_type(int32_t w) { return kept_or(w, 0, 2, 2); }
-rvsp_user_presence_t user_presence(int32_t w) { return kept_or(w, 0, 2, 0); }
+rvsp_legacy_stream_t legacy_stream(int32_t w) { return kept_or(__func__, w, 1, 14, 0); }
+rvsp_device_change_type_t device_change_type(int32_t w) { return kept_or(__func__, w, 0, 2, 2); }
+rvsp_user_presence_t user_presence(int32_t w) { return kept_or(__func__, w, 0, 2, 0); }
 // Record values sit one above wire values, which leaves 0 for an unknown stream: wire 0 gives 1,
-// wire 7 gives 8, and wire 8 or -1 gives 0.
-rvsp_stream_t stream(int32_t w) { return (w >= 0 && w <= 7) ? static_cast<uint32_t>(w) + 1 : 0; }
+// wire 7 gives 8, and wire 8 or -1 gives 0. Here and in property_kind, -1 is the wire's own
+// unknown value, so it is not traced.
+rvsp_stream_t stream(int32_t w) {
+  if (w < -1 || w > 7) trace_replaced(__func__, w, 0);
+  return (w >= 0 && w <= 7) ? static_cast<uint32_t>(w) + 1 : 0;
+}
 rvsp_property_kind_t property_kind(int32_t w) {
+  if (w < -1 || w > 1) trace_replaced(__func__, w, RVSP_PROPERTY_NONE);
   return w == 0 ? RVSP_PROPERTY_DISPLAY_INFO : w == 1 ? RVSP_PROPERTY_DISPLAY_AREA : RVSP_PROPERTY_NONE;
 }
 }  // namespace from_wire
